When the preparation of a startup test fails, the test can carry on and fail later for a misleading reason. A product record left in the registry or an uncleared log of failed runs goes unnoticed before the test. A failed attempt to record an installed product, or to set the Windows version, does not stop the test that asked for it. Such a test should end before setup is run, and the failure should say which value or file could not be prepared. A product record that survives clean-up should also be reported. What the tests expect of setup must stay the same.

The `Startup` fixture promises a machine without an installed product, but it does not check that it delivers one. `SetUp` calls `DeleteRegistryTree` and drops the result, although the function returns a bool that is true when the key is gone, including when it never existed. If the key survives, setup finds a recorded product, and the test probably fails on a box or a log line that has nothing to do with the cause. The line before it clears the log of failed runs with `DeleteFailedRunsLog`, which returns nothing, so a log that cannot be removed is just as silent.

The second weakness is in the helpers that use gtest's fatal assertions. An `ASSERT_TRUE` inside `RecordProduct` or `Use` only returns from that helper. The comment in `RecordProduct` already says so, yet the three tests call it as a plain statement, and the version loop does the same with `Use`. The failure is recorded, but setup still starts on a machine that was not prepared, and further failures pile up behind the real one.

For the callers I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of gtest, it ends the test body when the wrapped statement raises a fatal failure, and it leaves the helpers as void functions. Returning a bool from each helper would also work, but then every caller would need its own assertion, and the detail about which value failed would have to travel separately. Checking `HasFatalFailure()` after each call is equivalent but takes two lines where one is enough.

For the registry clean-up I prefer a small function that returns `::testing::AssertionResult`, because both `SetUp` and `TearDown` need the same deletion and the same explanation. On failure it names the key and lists the value names that are still there, which `RegistryValueNames` provides. That tells a reader whether the whole record survived or only a part of it. If the key remains without values, the list is simply empty, and the message still says that the key cannot be deleted.

The two sides of the fixture need different severity. In `SetUp` the failure has to be fatal, since gtest then skips the test body and still calls `TearDown`. In `TearDown` there is nothing left to skip, so `EXPECT_TRUE` is enough. Its message adds that later tests would find an installed product, because that is the real damage of a failed clean-up.

For the log, I read it back with `FailedRunsLog()` right after deleting it and require an empty string. That function returns an empty string when there is no log, so a normal start passes. If old text remains, gtest prints it as the actual value, and the test stops before a line from an earlier run can satisfy a check meant for this one. `DeleteFailedRunsLog` is declared in the shared test header and returns void, so checking its effect is the way that leaves that header alone.

Take `RecordProduct` in the locked-file test and suppose the write of `DestinationPath` fails. Under the present lines the helper returns at once, leaving `SourcePath`, `InstalledComponents` and Setup.ini unwritten. The test then opens client.dat, runs setup without a usable record, and goes on to check the exit code. Under the new lines the failure names `DestinationPath` and the folder it should have held, and the test ends before the file is opened and before setup starts.

Inside `RecordProduct` I put the three registry values in a table and write them in a loop, in the same order and with the same data as now. The present assertions print the expression, which shows the literal value name but not the contents of `destination` or `components`. In a loop the expression would show only `value.name`, so the message has to carry the name and the data, and one message then serves all three values. Setup.ini gets its own message with the full path, because a folder that cannot be written to is a different problem from a refused registry write.

`Use` has the same flaw with a worse effect. If writing `nt351` fails in the first case of the loop, the present code runs setup under whatever version the prefix had before, and the box checks judge the wrong Windows. With the wrapped call the test ends at that case. I end the whole test instead of skipping to the next version, because the next write goes to the same registry value and would probably fail too. The message names the version, which matters most for the call in `TearDown` that restores `win7`, where the trace set in the loop no longer applies.

The call in `TearDown` stays a plain one on purpose. If restoring `win7` fails, `Use` reports it and returns, and the base class `TearDown` should still remove the product record. Wrapping that call would return early and skip the removal, so I say this in the comment on `Use`.

The locked file is the last piece of preparation. `ASSERT_NE` already stops the test when `CreateFileA` fails, but it prints only handle values. If another process holds the file, the failure should give the path, error 32 and the system's text for it. I save `GetLastError()` straight after the call, because building the assertion message could change it, and I pass it to `SystemErrorText`. I do not do the same for the registry writes: the registry API returns its error codes directly, so after `WriteRegistryString` the last error would probably be unrelated.

No expectation about setup itself changes: exit codes, boxes and log lines are checked as before, and a run whose preparation succeeds takes the same path with the same data. A separate test for the helpers would need a registry that refuses writes, which is more machinery than they deserve. What should be pinned down is that the existing tests still pass, and that making one write fail by hand gives a failure naming the value, with no run of setup after it.

@@ -28,16 +28,34 @@
     d.Script("client.inf", "[Settings]\r\nTitle=Client\r\n");
 }
 
+// Deletes the record of an installed product; a failure names the key and what is left in it.
+::testing::AssertionResult RemoveProductRecord()
+{
+    if (DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKey))
+        return ::testing::AssertionSuccess();
+    std::string names;
+    for (const std::string& name : RegistryValueNames(HKEY_LOCAL_MACHINE, kProductKey))
+        names += " " + name;
+    return ::testing::AssertionFailure()
+           << "HKLM\\" << kProductKey << " cannot be deleted, values left:" << names;
+}
+
 // Gives each test a machine without an installed product. The log of failed runs is cleared
-// beforehand because runs add to it, and it is not cleared afterwards.
+// beforehand because runs add to it, and it is not cleared afterwards. A test whose machine cannot
+// be prepared ends before its body.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DeleteFailedRunsLog();
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKey);
-    }
-    void TearDown() override { DeleteRegistryTree(HKEY_LOCAL_MACHINE, kProductKey); }
+        // Text left from an earlier run could satisfy a check meant for this test's run.
+        ASSERT_EQ(FailedRunsLog(), "") << "The log of failed runs cannot be cleared";
+        ASSERT_TRUE(RemoveProductRecord());
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(RemoveProductRecord()) << "Later tests would find an installed product";
+    }
 };
 
 TEST_F(Startup, HelpShowsTheUsageAndEndsWith1223)
@@ -152,8 +170,13 @@
 class WindowsVersion : public Startup {
 protected:
     // The setting belongs to the prefix and is read when a process starts, so it has to be written
-    // before setup is run.
-    void Use(const char* version) { ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Wine", "Version", version)); }
+    // before setup is run. A fatal failure returns from this helper only: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, while TearDown calls it plainly to go on with the clean-up.
+    void Use(const char* version)
+    {
+        ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, "Software\\Wine", "Version", version))
+            << "Wine cannot be set to the Windows version \"" << version << "\"";
+    }
     void TearDown() override
     {
         // The registry value outlives the test, so later tests would otherwise run under the last
@@ -183,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.settings);
-        Use(c.version);
+        ASSERT_NO_FATAL_FAILURE(Use(c.version));
         Distribution d;
         WriteSmallProduct(d, c.settings);
         SetupResult r = RunSetup(d.SetupExe(), "-w", "default press OK");
@@ -320,17 +343,27 @@
     EXPECT_NE(boxes[0]->text.find("Field : \"Other\") !"), std::string::npos) << boxes[0]->text;
 }
 
-// An installed product whose record points at `destination`.
+// An installed product whose record points at `destination`. A fatal failure returns from this
+// helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void RecordProduct(const std::string& destination, const std::string& components = ",setup.inf,core.inf,")
 {
-    // Writes the registry record and the Setup.ini in the product folder. A fatal failure returns
-    // from this helper only, so the test itself would go on.
-    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "DestinationPath", destination));
-    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "SourcePath", "C:\\Original"));
-    // The list has a comma at both ends as well as between the names; a caller passing its own
-    // list should keep that form.
-    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "InstalledComponents", components));
-    ASSERT_TRUE(WriteTextFile(destination + "\\Setup.ini", "[Setup]\r\nInstalled=1\r\n"));
+    // Writes the registry record and the Setup.ini in the product folder.
+    const struct {
+        const char* name;
+        std::string data;
+    } values[] = {
+        {"DestinationPath", destination},
+        {"SourcePath", "C:\\Original"},
+        // The list has a comma at both ends as well as between the names; a caller passing its own
+        // list should keep that form.
+        {"InstalledComponents", components},
+    };
+    for (const auto& value : values) {
+        ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, value.name, value.data))
+            << value.name << " in HKLM\\" << kProductKey << " cannot be set to \"" << value.data << "\"";
+    }
+    const std::string iniFile = destination + "\\Setup.ini";
+    ASSERT_TRUE(WriteTextFile(iniFile, "[Setup]\r\nInstalled=1\r\n")) << iniFile << " cannot be written";
 }
 
 TEST_F(Startup, LockedFileOfTheInstalledProductAsksRetryCancel)
@@ -341,13 +374,16 @@
     // setup.inf assigns to client.inf.
     d.Script("client.inf", "[Settings]\r\nCheckLockedFile=,client.dat,\"Клиент шлюза\"\r\n");
     ScratchFolder product("prod");
-    ASSERT_TRUE(product.WriteBytes("Client\\client.dat", "data"));
-    RecordProduct(product.Path());
+    const std::string lockedFile = product.PathOf("Client\\client.dat");
+    ASSERT_TRUE(product.WriteBytes("Client\\client.dat", "data")) << lockedFile << " cannot be written";
+    ASSERT_NO_FATAL_FAILURE(RecordProduct(product.Path()));
     // Share mode 0 keeps other processes from opening the file while the handle lives, which is
     // what makes it count as locked.
-    HANDLE held = CreateFileA(product.PathOf("Client\\client.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE held = CreateFileA(lockedFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Saved at once, since building the message could change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE)
+        << lockedFile << " cannot be held open: error " << openError << ", " << SystemErrorText(openError);
     SetupResult r = RunSetup(d.SetupExe(), "-w", "first press Retry\ndefault press Cancel");
     CloseHandle(held);
     EXPECT_EQ(r.exitCode, 1223);
@@ -374,7 +410,7 @@
     ScratchFolder product("prod");
     // The recorded folder is not the one setup runs from, so the product counts as found but the
     // run is not maintenance.
-    RecordProduct(product.Path());
+    ASSERT_NO_FATAL_FAILURE(RecordProduct(product.Path()));
     SetupResult r = RunSetup(d.SetupExe(), "-w", "default press Cancel");
     EXPECT_EQ(r.exitCode, 1223);
     auto boxes = r.Boxes(texts::kFound);
@@ -412,7 +448,7 @@
     d.Text("Setup.log", "earlier run\r\n");
     // Recording the distribution's own folder as the destination makes setup run from the
     // installed product, and that alone turns the run into maintenance, with no -u given.
-    RecordProduct(d.Path());
+    ASSERT_NO_FATAL_FAILURE(RecordProduct(d.Path()));
     SetupResult r = RunSetup(d.SetupExe(), "-w", "default press OK");
     EXPECT_EQ(r.exitCode, 1223); // the maintenance wizard is left through its confirmation
     std::string log = ReadAnsiText(d.PathOf("Setup.log"));
